Converting launch arguments to UTF-8 relies on our own surrogate tests, code point arithmetic and byte-by-byte UTF-8 encoder, although the file already depends on Qt, which does the same work. That is a lot of bit shifting to read and keep correct for a standard conversion. Please let Qt do the encoding and drop the duplicate. Results must stay as they are: well-formed arguments give the same bytes, and an argument with an unpaired surrogate still becomes an empty text in its place, without being patched. The comments should describe the simpler conversion.

The conversion from UTF-16 to UTF-8 is written out by hand here. isHighSurrogate() and isLowSurrogate() test the two surrogate ranges, appendUtf8() picks one of four byte lengths and shifts the bits into place, and toUtf8() walks the text, joins the pairs and calls the encoder. None of this is specific to launch arguments. It is the standard encoding, and QByteArray, the type it fills, comes from a library that already provides it.

The cost lies in reading and maintaining it. A maintainer has to check the range limits 0x80, 0x800 and 0x10000, the lead bytes 0xC0, 0xE0 and 0xF0, the shifts, and an index that is advanced inside the loop body as well as in the loop header. The comments show how delicate this is, since two of them work through an example just to justify the arithmetic. The code gives correct results as far as I can see, so this is purely a simplification.

One rule in toUtf8() does belong to this program: a text that is not well-formed UTF-16 is refused as a whole. The function returns std::nullopt for a high half without a low half after it, and for a low half that stands on its own. utf16ArgumentsToUtf8() then turns that into an empty QByteArray through value_or(), so the argument keeps its position in the list. This rule has to survive the simplification.

QStringView fits well. It can be constructed directly over a std::u16string without copying it, isValidUtf16() answers whether all surrogates are paired, and toUtf8() produces the bytes. The helper then shrinks to one decision: if the view is valid, return its UTF-8 form, otherwise return an empty QByteArray. Both surrogate predicates and appendUtf8() lose their only purpose and can go.

The validity check must come before the encoding and cannot be left out. Qt's toUtf8() does not fail on a lone surrogate but puts a substitute character in its place. That is exactly the patching that the header comment of utf16ArgumentsToUtf8() rules out. Because someone could later take the check for redundant, I want a short comment above the helper that gives this reason.

I considered QString::fromUtf16() and decided against it. It would copy the text first, and it also looks for a byte order mark at the start, so a leading U+FEFF could be swallowed. The present loop treats U+FEFF like any other unit in the three-byte range and writes EF BB BF. A QStringView attaches no special meaning to that character, so its toUtf8() writes the same three bytes. Another option is to keep the loop and only borrow the surrogate tests from QChar, but that leaves the encoder and its shifts in place, which are the larger part of the duplication.

Two inputs show that well-formed text is unaffected. For U+00E9 the present code takes the two-byte branch and writes C3 A9. For the pair D83D DE00 it computes 0x1F600 and writes F0 9F 98 80. With the view, isValidUtf16() is true in both cases, and toUtf8() gives C3 A9 and F0 9F 98 80 as well, because UTF-8 allows only one encoding for each code point.

For malformed text, take the letter a followed by a lone D83D. Today the loop appends the byte 61, finds no unit after D83D, and returns std::nullopt, so the partial output is discarded and the list receives an empty entry. With the view, isValidUtf16() is false, and the empty QByteArray is returned before any encoding starts. A reversed pair, DE00 then D83D, is refused by both versions too: the loop stops at the low half, and the view is not valid.

Once the helper returns an empty QByteArray itself, std::optional has no further use. Its only consumer calls value_or(QByteArray()), so the distinction between a refused text and an empty one is lost immediately anyway. Returning QByteArray directly makes the call in utf16ArgumentsToUtf8() a plain append, and the include of optional can go, while QStringView gets its own include. An argument that is empty from the start is valid UTF-16 and still gives an empty entry.

The comment at the top of the file says that the conversion joins surrogate pairs by hand, which becomes false, so it has to say that Qt converts and that an argument with a lone half comes out empty. The worked examples inside the removed functions disappear with the arithmetic they explain. The signature of utf16ArgumentsToUtf8() stays the same, so its callers in the Windows and portable platform code need no adjustment.

The tests should pin down results and not the means of conversion. The existing ones already convert Persian text and a text with U+1F600 in it, and they expect a malformed argument between two good ones to become an empty entry with its neighbours intact. Those expectations hold without modification. If I were to add a case, it would be a leading U+FEFF that has to come out as EF BB BF, because that is the one input where a seemingly equivalent Qt call could behave differently.

@@ -1,69 +1,24 @@
 /*
  * Turns launch arguments from UTF-16 into UTF-8 and picks the first one that is a link for the
- * app. The conversion joins surrogate pairs by hand and rejects an argument with a lone half.
+ * app. Qt does the conversion, and an argument with a lone surrogate half comes out empty.
  * launchLink() works on UTF-8 arguments and applies isAppLink(), the same test offered to other
  * callers.
  */
 #include "arguments.h"
 
+#include <QStringView>
 #include <QUrl>
-
-#include <optional>
 
 namespace orvanta::host {
 
 namespace {
 
-bool isHighSurrogate(char16_t unit)
+// Qt's toUtf8() alone would put a substitute in place of a lone surrogate, so a text that is not
+// well-formed is turned away first and comes out empty.
+QByteArray toUtf8(const std::u16string& text)
 {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-bool isLowSurrogate(char16_t unit)
-{
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
-// U+00E9 takes the two-byte branch: 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9.
-void appendUtf8(QByteArray& out, char32_t codePoint)
-{
-    if (codePoint < 0x80) {
-        out.append(char(codePoint));
-    } else if (codePoint < 0x800) {
-        out.append(char(0xC0 | (codePoint >> 6)));
-        out.append(char(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.append(char(0xE0 | (codePoint >> 12)));
-        out.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.append(char(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (codePoint >> 18)));
-        out.append(char(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.append(char(0x80 | (codePoint & 0x3F)));
-    }
-}
-
-std::optional<QByteArray> toUtf8(const std::u16string& text)
-{
-    QByteArray out;
-    out.reserve(qsizetype(text.size()));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (isHighSurrogate(unit)) {
-            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1]))
-                return std::nullopt;
-            const char16_t low = text[++i];
-            // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The index already
-            // stands on the low half, so the loop moves on past the pair.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
-        } else if (isLowSurrogate(unit)) {
-            return std::nullopt;
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
-    return out;
+    const QStringView view(text);
+    return view.isValidUtf16() ? view.toUtf8() : QByteArray();
 }
 
 } // namespace
@@ -73,7 +28,7 @@
     QList<QByteArray> result;
     result.reserve(arguments.size());
     for (const std::u16string& argument : arguments)
-        result.append(toUtf8(argument).value_or(QByteArray()));
+        result.append(toUtf8(argument));
     return result;
 }
 
